When a module cannot be found, the error often hides the real cause. Relative folders in `TESSEL_MODULE_PATH` are skipped, but the message does not mention them. `Module::find("netcdf.tsx")` reports a missing "netcdf.tsx.tsx" without saying that the suffix is not part of the name. A name with a NUL character is blamed on a folder, and `what()` stops before the explanation. A missing relative path does not say which current folder it was resolved against. Please make these messages explain the cause. Error identifiers, the search order and which modules load must stay the same.

I start with what a user sees when `Module::find` fails. The function builds the file name from the given name and the suffix, tries each folder from `searchFolders`, and raises `moduleNotFound` with a detail that begins with "searched " and lists the folders. That list is accurate, but it only covers folders that were tried. It says nothing about input that was ignored or misunderstood, and that is usually where the mistake lies.

The clearest case is in `searchFolders`. An entry of the variable is kept only if `folder.is_absolute()` holds, and any other entry is dropped silently. Skipping is the documented behaviour, since the interface says that the folders are absolute and that the current folder is not searched. I therefore keep the rule and only make its effect known.

Take `TESSEL_MODULE_PATH` set to "modules:/opt/mods", with the host in /usr/lib and no netcdf.tsx in either searched folder. Today the detail for `find("netcdf")` is "searched /opt/mods, /usr/lib/tessel". Someone who has just put modules into the variable has to work out why it is absent. With the new lines the detail is "searched /opt/mods, /usr/lib/tessel; not searched, because TESSEL_MODULE_PATH takes absolute folders only: modules". The first part is unchanged, so anything that looks for the list of searched folders still finds it.

To report the skipped entries, `find` needs both lists from one reading of the variable. I could read the variable a second time when the search fails, but then the parsing would exist twice and the two readings could disagree if the environment changes in between. Returning a small `Search` structure with `folders` and `skipped` keeps the decision in one place. The order of `folders` does not change: the absolute entries come first, in the order of the variable, and the host's own folder comes last.

Empty entries need a decision of their own. A value such as "/a::/b" gives an empty path between the two colons, and an empty path is not absolute, so today it is dropped like a relative one. Listing it would put a blank item into the message and explain nothing. The new branch therefore records an entry only if it is not empty, and stray colons stay as harmless and as quiet as they are now.

The second case is the suffix. `find("netcdf.tsx")` looks for "netcdf.tsx.tsx", because the suffix is always appended. The message then names a file that the user never asked for. I considered accepting such a name by stripping the suffix, but that would change which modules load, and a file that really has the doubled suffix would no longer be found. So the search stays as it is, and the detail of a failed one ends with: a module's name is given without ".tsx". The hint depends only on how the name ends, and it appears only after every folder has been tried.

The third case is the check of the name itself. One `find_first_of` looks for both "/" and the NUL character, and both get the detail "a module's name has no folder in it". For a NUL character that is simply wrong. It is also mostly unreadable, because the name goes into the message unchanged and `what()` returns a C string, which ends at the first NUL. For the name "net", NUL, "cdf", a program that prints `what()` shows the text only as far as `"net`, so the explanation is never reached.

I split the check into two. The NUL check comes first and passes the name through `shown`, which spells the character as a backslash and a zero. The same name then appears as "net\0cdf.tsx", followed by the detail "a module's name has no NUL character in it". A name that has both characters now gets the NUL explanation instead of the folder one. That order is deliberate, because the folder message would still contain the raw NUL and be cut short. A name with only a "/" gets exactly the detail that it gets today.

The fourth case is loading by path. The constructor of `Loaded` checks `std::filesystem::exists(file, ignored)` and reports `file.string()` without any detail. For "modules/netcdf.tsx" in a process whose current folder is /srv/jobs, the message repeats the relative path, which does not say where the file was expected. This matters for the Python binding as well, which passes its path straight to `Module`, and there the current folder depends on how the interpreter was started. The new detail is "the path is relative to the current folder /srv/jobs".

`startOf` returns an empty string for an absolute path, where the folder would add nothing, and for an empty path, which is no location relative to anything. It also returns an empty string when the current folder cannot be determined, because a failure to explain an error must not replace that error. I use the overload of `current_path` that takes an error code for this reason. I expect `raiseLoadError` to leave out an empty detail, since its callers may omit the argument, so `Module("")` should read as before.

All the extra text goes through the detail argument of `raiseLoadError`. Rewording the message in the table of host errors is an alternative, but those texts are fixed, whereas the useful facts here are the entries, the name and the folder of one particular failure. The identifiers also stay as they are, so programs that branch on them are not affected. A program that compares complete messages would notice the longer ones, and that is the purpose of the change.

Tests should set the variable to a mix of absolute, relative and empty entries, then check that the searched list keeps its order, that only the relative entry is named as skipped, and that no remark appears when all entries are absolute. Further checks should cover the suffix hint, the full text of `what()` for a name with a NUL character, and the unchanged detail for a name with "/". For paths, a missing relative one should name the current folder, while a missing absolute one and the empty one should not.

@@ -16,7 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -63,6 +65,25 @@
     throw Error(error.identifier, message);
 }
 
+/// A name as a message shows it: what() would end at a NUL character, so that one is spelt out.
+std::string shown(std::string_view name) {
+    std::string text;
+    for (const char character : name) {
+        text += character == '\0' ? std::string("\\0") : std::string(1, character);
+    }
+    return text;
+}
+
+/// The detail for a relative path that leads nowhere: where it starts. Empty for other paths.
+std::string startOf(const std::filesystem::path &file) {
+    if (file.empty() || file.is_absolute()) {
+        return {};
+    }
+    std::error_code failed;
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    return failed ? std::string() : "the path is relative to the current folder " + current.string();
+}
+
 /// The file that this host was loaded from: a library, or the program that it is linked into. A
 /// program is known by the name that it was called by, which without a folder says nothing.
 std::filesystem::path ownFile() {
@@ -90,21 +111,51 @@
     }
 }
 
-std::vector<std::filesystem::path> searchFolders() {
+/// Where modules are looked for, and the relative folders of the variable, where they are not.
+struct Search {
     std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> skipped;
+};
+
+Search searchFolders() {
+    Search search;
     if (const char *variable = std::getenv(pathVariable)) {
         std::string_view rest = variable;
         while (!rest.empty()) {
             const std::size_t end = std::min(rest.find(':'), rest.size());
             const std::filesystem::path folder = rest.substr(0, end);
             if (folder.is_absolute()) {
-                folders.push_back(folder);
+                search.folders.push_back(folder);
+            } else if (!folder.empty()) {
+                search.skipped.push_back(folder);
             }
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
-    folders.push_back(ownFolder / moduleFolder);
-    return folders;
+    search.folders.push_back(ownFolder / moduleFolder);
+    return search;
+}
+
+std::string listed(const std::vector<std::filesystem::path> &paths) {
+    std::string list;
+    for (const std::filesystem::path &path : paths) {
+        list += (list.empty() ? "" : ", ") + path.string();
+    }
+    return list;
+}
+
+/// The detail for a name that no folder has: where it was looked for, and what may be wrong with
+/// the variable or with the name.
+std::string searchReport(std::string_view name, const Search &search) {
+    std::string report = "searched " + listed(search.folders);
+    if (!search.skipped.empty()) {
+        report.append("; not searched, because ").append(pathVariable);
+        report.append(" takes absolute folders only: ").append(listed(search.skipped));
+    }
+    if (name.ends_with(moduleSuffix)) {
+        report.append("; a module's name is given without \"").append(moduleSuffix).append("\"");
+    }
+    return report;
 }
 
 /// What left the module and is no Error, as one. Called while the exception is being handled.
@@ -128,7 +179,7 @@
     Loaded(std::filesystem::path path) : file(std::move(path)) {
         std::error_code ignored;
         if (!std::filesystem::exists(file, ignored)) {
-            raiseLoadError(host_errors::moduleNotFound, file.string());
+            raiseLoadError(host_errors::moduleNotFound, file.string(), startOf(file));
         }
         showOwnFunctions();
         const std::unique_lock lock = serialised();
@@ -160,19 +211,22 @@
 
 Module Module::find(std::string_view name) {
     const std::string wanted = std::string(name) + moduleSuffix;
-    if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
+    if (name.find('\0') != std::string_view::npos) {
+        raiseLoadError(host_errors::moduleNotFound, shown(wanted),
+                       "a module's name has no NUL character in it");
+    }
+    if (name.find('/') != std::string_view::npos) {
         raiseLoadError(host_errors::moduleNotFound, wanted, "a module's name has no folder in it");
     }
-    std::string searched;
-    for (const std::filesystem::path &folder : searchFolders()) {
+    const Search search = searchFolders();
+    for (const std::filesystem::path &folder : search.folders) {
         const std::filesystem::path file = folder / wanted;
         std::error_code ignored;
         if (std::filesystem::exists(file, ignored)) {
             return Module(file);
         }
-        searched += (searched.empty() ? "searched " : ", ") + folder.string();
-    }
-    raiseLoadError(host_errors::moduleNotFound, wanted, searched);
+    }
+    raiseLoadError(host_errors::moduleNotFound, wanted, searchReport(name, search));
 }
 
 const std::filesystem::path &Module::file() const noexcept {
